The device suffix tests can only overwrite a fact of the sample device. None of them configures a device with a fact missing, so nothing checks what the suffix reports when the configuration leaves out the system name, system version, machine or Wi-Fi address. It is also unchecked that changing one fact affects its own field and leaves the other fields alone. Please cover both cases. Changing or leaving out a fact should be a single short step in a test, and the tests that already vary device facts should use it and keep their present checks.

The suffix describes the device through four facts: system name, system version, machine and Wi-Fi address. The three tests that vary those facts all do it the same way. They copy `sampleDeviceFacts()`, assign one or two keys in the map and pass the map to `dev::Device::current().configure`. That works for replacing a value, but assignment always leaves the key present, so no test exercises a device whose configuration lacks the key.

The missing key matters because `Device` treats it specially. A machine that is not configured is answered as `iPhone4,1`, a missing Wi-Fi address as a fixed placeholder, and a missing system name or version from the host's uname. An operator's configuration file may leave any of these out, so a suffix built from defaults is an ordinary case and deserves a check.

An empty string cannot stand in for a missing key. In the model test, assigning "" to `machine` produces a device whose machine is configured as empty, and that is a useful case in its own right. Erasing the key instead makes the device answer `iPhone4,1`. The setup step therefore has to tell the two apart, which is why I give each change a `std::optional<std::string>`: a string, even an empty one, is stored, and `std::nullopt` removes the key from the sample.

I put this in a free function, `configureDevice`, next to `field`. It starts from the sample facts on every call, exactly as the three tests do now. That keeps the cases of a loop independent: a machine changed in one pass is back to the sample value in the next unless that pass changes it too. A function that modified the facts currently configured would be shorter to describe, but it would let one case leak into the next.

The three existing tests then need one call each in place of their copy, assign and configure lines. The values they pass are the same. The blanks test still sets "iPhone OS" and "6.1 beta 2", the model test still passes its machine, including the empty one, and the identifier test still passes its address. Their expectations are untouched, so they check what they check today.

The second gap is about separation. A test that looks up one field with `field` says nothing about the other fields. If a change to the machine also altered `sysname`, a check on `mod` alone would still pass. I want a comparison of two whole suffixes that names the fields that differ, so that a failure says which field moved and not merely that two long strings are unequal.

For that I add `changedFields`, which decodes both suffixes with `codec::parseForm` and compares them position by position. Looking fields up by name would miss one that vanished from the second suffix, because the loop would never ask for it. Going by position also reports a field that changed place, and a separate expectation on the two counts catches one that was added or lost. The loop stops at the shorter list, so a count mismatch is reported as a failure and never reads past the end.

The new isolation test takes the sample suffix once and then changes one fact at a time. With `systemVersion` set to "7.0.4", `sysvers` goes from "6.1" to "7.0.4" and `changedFields` gives a list holding just "sysvers". With `machine` set to "iPod5,1" the list holds just "mod", and with the address set to "not an address" it holds just "imei". The check value also appears in the suffix and depends on the time, but the environment uses a manual clock that moves only when told, so it is equal in both suffixes.

The second new test covers facts that are left out. In its first half the machine and the address are missing, so `mod` must be the model name of `Device::kDefaultMachine` and `imei` the digest of `Device::kDefaultWifiAddress`. I use the constants rather than repeating their text, and I ask `ServiceBase::modelNameOfMachine` for the model name, because the point here is that the default reaches the field. The same half also expects "iPhone_OS" and "6.1" in the two system fields, which shows that configured facts survive beside missing ones.

In its second half the system name and version are missing. The name can be compared with `dev::Device::current().systemName()`, since a uname system name such as "Linux" holds no blank that the suffix would turn into an underscore. The version is less predictable: a kernel release is free text chosen by whoever built the kernel, and it can hold a character such as "+", which `parseForm` reads as a space unless it was escaped. I have not confirmed how the service writes that character, so the test requires only that `sysvers` is present and not empty.

Both checks on the version are needed because `field` returns "<absent>" for a missing field. A comparison with the empty string alone would pass if `sysvers` disappeared altogether. Comparing with "<absent>" as well closes that hole without tying the test to the machine it runs on.

The helpers need `<map>`, `<optional>` and `<vector>`, and I include `<utility>` too because the case tables already use `std::pair`. The service and the device are not touched. No extra cleanup is needed either, since the test environment configures the sample facts when it is built and clears the device configuration when it is destroyed, so a missing fact does not carry over into another test that uses that environment.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/Digest.h"
 #include "codec/Escape.h"
@@ -27,6 +31,33 @@
         if (key == name) return value;
     }
     return "<absent>";
+}
+
+// Compares two suffixes field by field and gives the names of the fields that differ. Going by
+// position also brings out a field that moved; the counts tell of one that was added or lost.
+std::vector<std::string> changedFields(const std::string& before, const std::string& after) {
+    const codec::FormFields was = codec::parseForm(before);
+    const codec::FormFields is = codec::parseForm(after);
+    EXPECT_EQ(is.size(), was.size()) << after;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < was.size() && i < is.size(); ++i) {
+        if (is[i] != was[i]) names.push_back(is[i].first);
+    }
+    return names;
+}
+
+// Configures the sample device with some of its facts changed. A fact given as nullopt is left out of
+// the configuration, which is not the same as an empty one: the device then answers with its default.
+void configureDevice(const std::map<std::string, std::optional<std::string>>& changes) {
+    auto facts = sampleDeviceFacts();
+    for (const auto& [fact, value] : changes) {
+        if (value) {
+            facts[fact] = *value;
+        } else {
+            facts.erase(fact);
+        }
+    }
+    dev::Device::current().configure(facts);
 }
 
 // The check value computed independently: 64-bit product reduced to its signed low 32 bits.
@@ -85,9 +116,7 @@
     };
     for (const auto& [machine, model] : cases) {
         SCOPED_TRACE(machine);
-        auto facts = sampleDeviceFacts();
-        facts["machine"] = machine;
-        dev::Device::current().configure(facts);
+        configureDevice({{"machine", machine}});
         const std::string s = suffix();
         // The model goes in escaped, so that its "&" stays in its field.
         EXPECT_NE(s.find("&mod=" + codec::escapeQueryValue(model) + "&imei="), std::string::npos) << s;
@@ -98,14 +127,50 @@
 }
 
 TEST_F(DeviceSuffixTest, BlanksInSystemNameAndVersionBecomeUnderscores) {
-    auto facts = sampleDeviceFacts();
-    facts["systemName"] = "iPhone OS";
-    facts["systemVersion"] = "6.1 beta 2";
-    dev::Device::current().configure(facts);
+    configureDevice({{"systemName", "iPhone OS"}, {"systemVersion", "6.1 beta 2"}});
     const std::string s = suffix();
     EXPECT_EQ(field(s, "sysname"), "iPhone_OS");
     // Both blanks of "6.1 beta 2" are replaced, not just the first.
     EXPECT_EQ(field(s, "sysvers"), "6.1_beta_2");
+}
+
+TEST_F(DeviceSuffixTest, EachDeviceFactChangesItsOwnFieldAlone) {
+    struct Case {
+        const char* fact;
+        const char* value;
+        const char* field;
+    };
+    const Case cases[] = {
+        {"systemName", "iOS", "sysname"},
+        {"systemVersion", "7.0.4", "sysvers"},
+        {"machine", "iPod5,1", "mod"},
+        {"wifiAddress", "not an address", "imei"},
+    };
+    const std::string sample = suffix();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fact);
+        // The other facts are the sample's again in every case, and the test clock stands still, so
+        // the check value is the same in both suffixes.
+        configureDevice({{c.fact, c.value}});
+        const std::string s = suffix();
+        EXPECT_EQ(changedFields(sample, s), std::vector<std::string>{c.field}) << s;
+    }
+}
+
+TEST_F(DeviceSuffixTest, AFactLeftOutIsReportedByItsDefault) {
+    configureDevice({{"machine", std::nullopt}, {"wifiAddress", std::nullopt}});
+    std::string s = suffix();
+    EXPECT_EQ(field(s, "mod"), ServiceBase::modelNameOfMachine(dev::Device::kDefaultMachine)) << s;
+    EXPECT_EQ(field(s, "imei"), codec::md5Hex(dev::Device::kDefaultWifiAddress)) << s;
+    EXPECT_EQ(field(s, "sysname"), "iPhone_OS") << s;
+    EXPECT_EQ(field(s, "sysvers"), "6.1") << s;
+
+    configureDevice({{"systemName", std::nullopt}, {"systemVersion", std::nullopt}});
+    s = suffix();
+    EXPECT_EQ(field(s, "sysname"), dev::Device::current().systemName()) << s;
+    // The host's release is free text, so only its presence is checked.
+    EXPECT_NE(field(s, "sysvers"), "<absent>") << s;
+    EXPECT_NE(field(s, "sysvers"), "") << s;
 }
 
 TEST_F(DeviceSuffixTest, EncIsFiveCheckDigitsAndTheMillisecondTimestamp) {
@@ -192,9 +257,7 @@
         {"not an address", "not an address"},
     };
     for (const auto& [address, digested] : cases) {
-        auto facts = sampleDeviceFacts();
-        facts["wifiAddress"] = address;
-        dev::Device::current().configure(facts);
+        configureDevice({{"wifiAddress", address}});
         EXPECT_EQ(ServiceBase::deviceIdentifier(), codec::md5Hex(digested)) << address;
     }
 }
